The wizard-to-result tests check that pulling the scanned stick stops the scan, but they say nothing about pulling some other disk. A result window that reacts to any removal would pass them, and a user who unplugs an unrelated drive would lose a running scan. Please cover that situation: an unrelated disk going away while the scan runs must leave it to finish with the fixture's deleted files, and one going away after the scan must leave the results in place. In both cases no alert appears and the wizard does not come back.

The fixture `Started` drives the wizard up to the click on Start and takes one flag, `pullWhileScanning`. When the flag is true, it holds reads, waits until one is held, notes in `pulled` whether the scan runs, and posts `kRefreshDetachDevice` with a `DetachRecord` of "STICK" and "/dev/sdb". The fixture has no other removal to offer, so the only disk that ever goes away is the one being scanned.

That leaves half of the rule unchecked. The removal notification is sent for every removed medium, and the record's `DevicePath` says which whole disk went away. The window therefore has to compare that path with what it scans. If it skipped the comparison and stopped on any removal, the existing cases would probably not notice, because the only path they ever send is the matching one.

A concrete input shows the gap. The fixture chooses the volume whose `diskPath()` is "/dev/sdb1", so a record for "/dev/sdb" concerns it and a record for "/dev/sdc" does not. Today "/dev/sdc" is never posted, so a window that treated both records alike would pass. With the new cases, such a window leaves the scan stopped or raises an alert after the "/dev/sdc" record, and the checks on the running scan, the files and `alertsAsked` catch it.

I replace the flag with an enumeration, `Pull`, whose values are `Nothing`, `TheStick` and `AnotherDisk`. A second bool beside the first would also work, but it would allow a meaningless combination, and `Started t(true, false)` tells a reader nothing. `Started t(Pull::AnotherDisk)` explains itself at the call. All uses of the fixture's constructor have to change with the parameter, which is only the type of argument they pass.

I considered building the second scenario outside the fixture, by posting the removal from the test body. That cannot work for the running scan, because the constructor only returns once it has waited for the scan to end. The removal has to happen at the point where a read is known to be held, and that point lies inside the constructor. So the choice of disk belongs there too.

The hold on reads applies to both kinds of removal. Each read waits until the fake clock has moved by 400 ms, and the constructor does not turn the loop between seeing a held read and posting the removal. The scan therefore cannot end on its own in that interval. This makes a direct check possible: after posting the other disk's record, I store `IsScanRunning()` in `runsAfterPull`, and false there can only come from the removal itself.

The failing reads must stay with the stick. The loop over "sdb" and "sdb1" makes every sector of both nodes fail, which models a medium that is really gone. For the other disk the stick is still plugged in, so its reads have to succeed, otherwise the scan could not find the fixture's files. Hence the `FailSectors` loop moves under the `TheStick` branch, while `StopHolding` still follows for both.

The case after the scan is different in nature. There the constructor has already finished with `Pull::Nothing`, and the test body can post the removal itself. Since the same post is now needed in three places, I put it in a small function, `PullDisk`, which takes the medium's name and its device path. The notification's name and sender then stand in one place, and the stick's record keeps its two values.

Both new cases need to say that the results are the right ones, and the first test already holds that knowledge: the last delivery reports a scan that is not running at 100 percent, the files equal the six of the listing, and the path tree is not empty. I move those checks unchanged into `ExpectTheFixturesDeletedFiles`, and the first test calls it. Copying them would leave three versions of the same expectation to keep in step.

One detail changes with that move. The helper contains `ASSERT_` checks, and in a helper these return from the helper only, not from the calling test. A failure is still recorded and the test still fails, but the statements after the call run as well. In the first test that is just the check that no alert was asked for, which does not depend on the helper's pointers.

For the running case I assert `pulled` first, because without a running scan the case proves nothing. Then come `runsAfterPull`, the end of the scan, the files, an empty `alertsAsked` and a null `LastReturnedMainWindow()`. The check on the files matters even when `runsAfterPull` is true, since a window could react later through a timer. In that case the scan would end early and probably with fewer files.

For the ended case I move the clock by 300 ms and pump the queue after the removal before looking at anything. The test of the home button uses the same two steps before it expects the wizard, so a wrong return home has had its chance to happen. Then the result window must be visible, the old main window hidden, and the results still those of the fixture.

I rely on the window matching the removed disk's path against the scanned one, both during and after a scan. That is probably so, given that the record carries the whole disk's path for this very purpose. The wizard stays alive behind the result window, so its device page might observe the same notification. If it refreshed the devices in a way that touched the scan, these cases would reveal it, and that would be a real fault rather than a wrong expectation.

I choose "/dev/sdc" as the other disk because it shares no full disk name with "/dev/sdb1". Trickier names, such as one that merely begins with the same letters as the scanned disk, would test the matching rule itself, and that belongs with the window's own tests. The comment at the top also has to mention the unrelated disk, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The program's two windows joined, through the real operations layer (in-process, the fake window
 // side beside real windows): the wizard's Start on the FAT16 stick's volume opens the result browser's
 // window, which scans and ends with the fixture's deleted files that hold data; and pulling the stick
-// while that window scans stops the scan.
+// while that window scans stops the scan, while pulling another disk leaves the scan, and later its
+// results, alone.
 #include <gtest/gtest.h>
 
 #include "bridge/Device/USBNotifier.h"
@@ -30,9 +31,19 @@
 using testsupport::FakeWindowSide;
 namespace notify = ui_notification;
 
-// The wizard opened on the stick, its volume chosen and Start clicked; the result window it made.
+// The disk that goes away while the scan runs.
+enum class Pull { Nothing, TheStick, AnotherDisk };
+
+// Announces that the medium name, whose whole disk is devicePath, was removed.
+void PullDisk(const std::string& name, const std::string& devicePath) {
+    NotificationCenter::Default().Post(notify::kRefreshDetachDevice, usb_notifier::Object(),
+                                       usb_notifier::DetachRecord{name, devicePath});
+}
+
+// The wizard opened on the stick, its volume chosen and Start clicked; the result window it made, its
+// scan ended, with the given disk pulled while it ran.
 struct Started {
-    explicit Started(bool pullWhileScanning) {
+    explicit Started(Pull pull) {
         shell::SetResultWindowFactory(nullptr);
         app::InstallWizardWindows();
         main = std::make_unique<shell::KXRootWindowController>();
@@ -46,18 +57,23 @@
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, QPoint(40, rowHeight + rowHeight / 2));
         EXPECT_EQ(main->selectVolumeData()->diskPath(), "/dev/sdb1");
         // Reads move with the fake clock, so the scan refreshes while it runs.
-        if (pullWhileScanning) reads.HoldReads(std::chrono::milliseconds(400));
+        if (pull != Pull::Nothing) reads.HoldReads(std::chrono::milliseconds(400));
         QTest::mouseClick(main->selectDiskVC()->scanButton, Qt::LeftButton);
         adapter = dynamic_cast<app::ResultWindowAdapter*>(main->deletailWC());
         // The window starts its scan 0.3 s after it shows.
-        if (pullWhileScanning && adapter && side.RunUntil([&] { return reads.HeldNow() > 0; })) {
-            // A read of the stick is held: the scan runs, and the stick's whole disk goes away.
+        if (pull != Pull::Nothing && adapter && side.RunUntil([&] { return reads.HeldNow() > 0; })) {
+            // A read of the stick is held: the scan runs, and a whole disk goes away.
             pulled = side.Controller().IsScanRunning();
-            NotificationCenter::Default().Post(notify::kRefreshDetachDevice, usb_notifier::Object(),
-                                               usb_notifier::DetachRecord{"STICK", "/dev/sdb"});
-            // A pulled stick answers its reads with errors at once: the stopped scan's worker returns
-            // while the way home waits for it (the wait blocks the loop that moves the held reads' clock).
-            for (const char* node : {"sdb", "sdb1"}) reads.FailSectors(node, 0, std::uint64_t(1) << 40);
+            if (pull == Pull::TheStick) {
+                PullDisk("STICK", "/dev/sdb");
+                // A pulled stick answers its reads with errors at once: the stopped scan's worker returns
+                // while the way home waits for it (the wait blocks the loop that moves the held reads' clock).
+                for (const char* node : {"sdb", "sdb1"}) reads.FailSectors(node, 0, std::uint64_t(1) << 40);
+            } else {
+                PullDisk("OTHER", "/dev/sdc");
+                // The held read keeps the scan from ending on its own: only the removal could stop it here.
+                runsAfterPull = side.Controller().IsScanRunning();
+            }
             reads.StopHolding();
         }
         ended = adapter && side.RunUntil([&] { return side.Count(notify::kNormalScanValue) > 0; }) &&
@@ -82,21 +98,14 @@
     wizardtest::Responder responder;
     std::unique_ptr<shell::KXRootWindowController> main;
     app::ResultWindowAdapter* adapter = nullptr;
+    // The scan ran when the disk was pulled; it still ran right after (noted for another disk only).
     bool pulled = false;
+    bool runsAfterPull = false;
     bool ended = false;
 };
 
-TEST(WizardToResult, StartOpensTheResultWindowWhichScansToTheFixturesDeletedFiles) {
-    Started t(false);
-    ASSERT_NE(t.adapter, nullptr) << "the wizard made no result browser window";
-    ASSERT_TRUE(t.ended);
-    // The browser's window, found by its name as the step driver finds it, titled by the chosen volume.
-    auto* result = dynamic_cast<kit::Window*>(testbuild::FindNamed("ExhibitionXib"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->isVisible());
-    EXPECT_FALSE(t.main->window()->isVisible());
-    ASSERT_NE(t.main->selectVolumeData(), nullptr);
-    EXPECT_EQ(result->title().toStdString(), t.main->selectVolumeData()->name());
+// The scan ran to its end, and the controller and the window hold the fixture's deleted files.
+void ExpectTheFixturesDeletedFiles(Started& t) {
     const FakeWindowSide::Delivery last = t.side.Last(notify::kNormalScanValue);
     EXPECT_FALSE(last.scanRunning);
     EXPECT_DOUBLE_EQ(last.percent, 100.0);
@@ -107,11 +116,25 @@
     ASSERT_NE(pathTree, nullptr);
     ASSERT_NE(pathTree->dataArr(), nullptr);
     EXPECT_FALSE(pathTree->dataArr()->empty()) << "the window shows the path tree the scan built";
+}
+
+TEST(WizardToResult, StartOpensTheResultWindowWhichScansToTheFixturesDeletedFiles) {
+    Started t(Pull::Nothing);
+    ASSERT_NE(t.adapter, nullptr) << "the wizard made no result browser window";
+    ASSERT_TRUE(t.ended);
+    // The browser's window, found by its name as the step driver finds it, titled by the chosen volume.
+    auto* result = dynamic_cast<kit::Window*>(testbuild::FindNamed("ExhibitionXib"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_FALSE(t.main->window()->isVisible());
+    ASSERT_NE(t.main->selectVolumeData(), nullptr);
+    EXPECT_EQ(result->title().toStdString(), t.main->selectVolumeData()->name());
+    ExpectTheFixturesDeletedFiles(t);
     EXPECT_TRUE(t.responder.alertsAsked.empty());
 }
 
 TEST(WizardToResult, PullingTheScannedStickStopsTheScan) {
-    Started t(true);
+    Started t(Pull::TheStick);
     ASSERT_NE(t.adapter, nullptr);
     ASSERT_TRUE(t.pulled) << "the scan was not running when the stick was pulled";
     ASSERT_TRUE(t.ended);
@@ -126,8 +149,36 @@
 
 namespace {
 
+TEST(WizardToResult, PullingAnotherDiskLetsTheScanRunToItsEnd) {
+    Started t(Pull::AnotherDisk);
+    ASSERT_NE(t.adapter, nullptr);
+    ASSERT_TRUE(t.pulled) << "the scan was not running when the other disk was pulled";
+    EXPECT_TRUE(t.runsAfterPull) << "the other disk's removal stopped the scan";
+    ASSERT_TRUE(t.ended);
+    ExpectTheFixturesDeletedFiles(t);
+    EXPECT_TRUE(t.responder.alertsAsked.empty());
+    EXPECT_EQ(app::LastReturnedMainWindow(), nullptr) << "the wizard came back";
+}
+
+TEST(WizardToResult, PullingAnotherDiskAfterTheScanKeepsTheResults) {
+    Started t(Pull::Nothing);
+    ASSERT_NE(t.adapter, nullptr);
+    ASSERT_TRUE(t.ended);
+    auto* result = dynamic_cast<kit::Window*>(testbuild::FindNamed("ExhibitionXib"));
+    ASSERT_NE(result, nullptr);
+    PullDisk("OTHER", "/dev/sdc");
+    // Time for a way home to show the wizard, were one taken.
+    t.side.Advance(std::chrono::milliseconds(300));
+    t.side.Pump();
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_FALSE(t.main->window()->isVisible());
+    EXPECT_EQ(app::LastReturnedMainWindow(), nullptr) << "the wizard came back";
+    EXPECT_TRUE(t.responder.alertsAsked.empty());
+    ExpectTheFixturesDeletedFiles(t);
+}
+
 TEST(WizardToResult, HomeAfterTheScanAsksToSaveAndShowsTheWizardAgainWithTheDevicesReadAgain) {
-    Started t(false);
+    Started t(Pull::Nothing);
     ASSERT_NE(t.adapter, nullptr);
     ASSERT_TRUE(t.ended);
     auto* result = dynamic_cast<kit::Window*>(testbuild::FindNamed("ExhibitionXib"));
